The picker tests do not cover component widths that come from the delegate, so a picker that ignored them and kept its wheels equally wide would go unnoticed. Check that differing widths make the wheels unequal, and that dropping them makes the wheels equal again.

`DurationWheels` overrides `pickerViewRowHeightForComponent` and returns its `rowHeight` field, so a test can change the row height and reload. It has no counterpart for widths. `PickerViewDelegate::pickerViewWidthForComponent` therefore keeps its default, which returns 0 and means an equal share. With the present delegate, both components answer 0, and no test using it can tell whether `PickerView` respects a requested width.

I give the delegate a `widths` list that works like `rowHeight`: it is plain data that a test sets before calling `reloadAllComponents`. Reading it with `widths.value(component)` answers 0 for any component without an entry. The empty list is the default, so the other tests keep getting the answer they get now. A separate delegate class for this one case would repeat the titles and row counts for no gain.

The test uses 80 for the hours and 200 for the minutes. In a picker 320 points wide, the frame margins and the gap leave 296 points, so an equal share is 148 per wheel. Today both components answer 0, and the wheels should both be 148 wide. With the list set, they answer 80 and 200, which together fit into 296. I do not pin the exact widths, because the header promises only what 0 means, and whether spare room is distributed is a layout decision that still has to be checked. The comparison of the two widths is enough: a picker that ignored the delegate would give 148 and 148 and fail it.

Unequal wheels can also go wrong in their placement. The test therefore checks that the minutes start to the right of the hours, that both wheels stay inside the picker, and that the chosen rows still rest in their bands. Clearing the list and reloading must bring back equal widths, which catches a layout that holds on to the earlier widths.

@@ -38,6 +38,10 @@
         return label;
     }
     int pickerViewRowHeightForComponent(PickerView *, int) override { return rowHeight; }
+    int pickerViewWidthForComponent(PickerView *, int component) override
+    {
+        return widths.value(component);
+    }
     bool pickerViewIsRowEnabled(PickerView *, int row, int component) override
     {
         return component != 1 || row != 3;
@@ -50,6 +54,7 @@
     int components = 2;
     int hours = 13;
     int rowHeight = 0;
+    QList<int> widths; // by component; a missing one shares the width equally
     bool rowViews = false;
     bool reuseViews = false;
     QHash<QPair<int, int>, QPointer<QWidget>> made;
@@ -129,6 +134,22 @@
               PickerView::frameMargin + share + PickerView::wheelGap);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     expectChosenRowsInTheBand(picker.get(), "at first");
+}
+
+TEST_F(PickerViewTest, WidthsFromTheDelegateMakeTheWheelsUnequal)
+{
+    rows.widths = {80, 200};
+    picker->reloadAllComponents();
+    const QRect hours = picker->wheelForComponent(0)->geometry();
+    const QRect minutes = picker->wheelForComponent(1)->geometry();
+    EXPECT_LT(hours.width(), minutes.width());
+    EXPECT_GT(minutes.left(), hours.right());
+    EXPECT_TRUE(picker->rect().contains(hours.united(minutes)));
+    expectChosenRowsInTheBand(picker.get(), "with widths");
+    // Without widths the wheels are equal again.
+    rows.widths.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->wheelForComponent(0)->width(), picker->wheelForComponent(1)->width());
 }
 
 // Each row chosen before the picker is on show, the first and last rows included, rests in the
